The ISO caption table accepts mistakes silently. A row with too few captions compiles, and a second row for the same key number is simply ignored. I want the build to fail with a clear message when a row has a missing or empty caption, or when key numbers repeat or are out of ascending order. Captions shown today must stay the same, so mistakes surface before a wrong key picture does.

Each entry of iso_rows pairs a key_number with a std::array of column_count C strings. Aggregate initialisation of that array accepts fewer strings than it has elements and fills the rest with null pointers, so an incomplete row compiles without complaint. The header promises a null string from iso_caption when a key's caption does not depend on the language. A null pointer in a row would probably reach the caller as exactly that null string, although the key does have a row. The other silent mistake is a repeated key number: row_of returns the first row whose key_number matches, so a later row for the same key is dead data.

Take the last row, key 89. If its final "Bloq" were lost, the array would hold five strings and a null pointer in the spanish column, and today the build would still pass. With the new check, iso_captions_complete reads that null pointer, returns false, and the static_assert stops the build. Likewise, suppose somebody appended a second row for key 83 after key 89. Today row_of(83) keeps returning the older row, and the new captions are never used. With the new check, iso_keys_ascend compares 89 with 83, finds that the numbers do not ascend, and the build fails too.

I do this at compile time because iso_rows is already constexpr, so everything the checks need is known to the compiler. A runtime check inside the lookup would cost something on every call and would only fire once somebody asked for the broken key. Requiring strictly ascending key numbers is slightly stricter than requiring unique ones, but it needs only a comparison of neighbours, and it keeps the table easy to scan by eye. The present rows already run upwards from 0 to 89, so none of them has to move. I leave the linear search in row_of as it is, because making it faster is a separate matter. Its loop only gets a comment saying why the first match is the only one.

The completeness check also rejects an empty string, since a blank legend is as wrong as a missing one. Single characters such as "-" and the ".." caption pass, because the check looks only for a null pointer or an immediate terminator. If somebody raises the array size without adding a row, the extra element has key number 0, which does not ascend after 89, so the order check catches that as well. Strings swapped between columns remain undetected, so the existing warning about the column order stays in place.

There is no new runtime behaviour to test, because a successful build is itself the proof that the table passes. An ordinary test can still pin down that iso_caption(89, 10) gives "Bloq" and iso_caption(83, 3) gives "Ende". To try the failures, I would break a row by hand and confirm that each static_assert reports its own message.

@@ -15,7 +15,8 @@
 enum column { german, british, french, italian, portuguese, spanish, column_count };
 
 // The strings follow the order of the column enum, and reordering one without the other would show
-// the wrong language without any error.
+// the wrong language without any error. A row with too few strings is valid C++ and gets null
+// pointers in its last columns, so the checks below the table reject it.
 struct iso_row {
     int key_number;
     std::array<const char*, column_count> caption;
@@ -57,6 +58,32 @@
     {89, {"Num", "Num", "Verr", "Bloc", "Num", "Bloq"}},
 }};
 
+// Comparing neighbours is enough: key numbers that strictly ascend can't repeat either.
+constexpr bool iso_keys_ascend()
+{
+    for (size_t i = 1; i < iso_rows.size(); ++i) {
+        if (iso_rows[i - 1].key_number >= iso_rows[i].key_number)
+            return false;
+    }
+    return true;
+}
+
+// A caption is missing when its pointer is null or its string is empty.
+constexpr bool iso_captions_complete()
+{
+    for (size_t i = 0; i < iso_rows.size(); ++i) {
+        for (size_t c = 0; c < column_count; ++c) {
+            const char* caption = iso_rows[i].caption[c];
+            if (!caption || !*caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iso_keys_ascend(), "iso_rows: key numbers must ascend without repeats");
+static_assert(iso_captions_complete(), "iso_rows: every row needs a caption in each column");
+
 // Picture languages are sparse numbers, so they can't index a row directly: 10 becomes column 5,
 // and a number without a case becomes british.
 column column_of(int picture_language)
@@ -82,6 +109,7 @@
 const iso_row* row_of(int key_number)
 {
     for (const iso_row& row : iso_rows) {
+        // The first match is the only one, as iso_keys_ascend() rules out a second row for a key.
         if (row.key_number == key_number)
             return &row;
     }
